Bad option values and start-up failures pass too quietly. A port option that is not a number from 0 to 65535 is silently replaced by the default, while a `--page` outside 1 to 6 or a `--lang` other than zh or en is not questioned. Such a start should end with a failure status and name the option and its value, without needing a display. `--help` and `--version` must still answer. When `--data-dir` cannot be used, the program should still start, but say why and which folder it uses. A failed screenshot should give the reason too.

The function `port()` turns three different situations into one result. A missing option, a text that is not a number and a value above 65535 all give the fallback. Only the first of these is a normal start. In the other two the user has asked for something specific, and the program takes a different port without a word. For a program that talks to units over UDP, that probably looks like a network fault and not like a typing error.

Take `--local-port 70000`. Today `toUInt` succeeds with 70000, the comparison with 65535 fails, and `port()` returns the fallback, so the run continues on the default port. The same happens with `10000x`, where the conversion itself fails. With the new lines both end before the window system starts. The first prints "quellmar: --local-port takes a port number from 0 to 65535, not '70000'", followed by the existing hint to try `--help`, and the exit status is `EXIT_FAILURE`.

The right place for this check already exists. `answerWithoutDisplay()` refuses an unknown option or a stray positional argument with a message on stderr and `EXIT_FAILURE`. A value that cannot be used is the same kind of mistake, so it belongs there too. I could instead print a warning inside `port()` and go on with the default, but the program would then still run with a setting the user did not choose, and the warning is easy to miss once a window is open.

To check a value without choosing a fallback, I need the conversion on its own. `portNumber()` returns a `std::optional<uint16_t>`, and `port()` becomes that result with `value_or(fallback)`. Both the check and the later use go through the same conversion, so they cannot disagree about what a port is. Base 0 stays, so `0x2710` still means 10000 and `010` still means 8. Port 0 is accepted today and stays accepted, because asking the system for any free local port is a legitimate request.

`--page` has a similar gap. In the screenshot code the expression `page ? page : qel::CQelEquipmentDlg::kGain` covers only zero, and the comment there says that a value that is not a number also ends up on the gain page. A 9 goes straight to `showPage()`. The editor has six pages, and its `page()` accessor indexes an array of six with `at()`, so 9 would probably end in an exception there. `wrongValue()` takes its bounds from `kGain` and `kSystem`, which keeps the range tied to the enum and not to two loose literals.

One consequence is that `--page 0` is now refused where it used to show the gain page. The enum starts at 1, so zero was never a real page, and quietly reading it as page 1 is the habit I want to remove. The expression in the lambda must stay, though, because a missing option still arrives as 0. Only its comment has to change, since zero now stands for the absent option alone.

For `--lang`, the `Language` class defines exactly two codes, `zh` and `en`. I compare the value with `kChinese` and `kEnglish` and refuse anything else. What `Language::install` does with an unknown code is probably to leave the program's own Chinese texts in place, which would be a puzzling answer to a mistyped `en`. The comparison is exact, so `EN` is refused as well, and the message names both accepted codes.

Order matters for help and version. A user who types `--help --page 9` wants the help text, not a complaint about the page. I therefore run `wrongValue()` only in the branch where neither help nor version is asked for, just before the function returns to the normal start. The two existing refusals stay ahead of that branch with their wording unchanged. All three go through one small `refuse()` function, so the prefix, the hint and the exit status are the same for each.

The data folder needs a different treatment. `enterDataDir()` returns an empty string when no folder is known, when it cannot be created or when it cannot be entered, and the current folder is then used without any notice. The user's configuration may then seem to have vanished. I considered ending the program here, but a start from a desktop menu shows no stderr, so the program would simply seem not to start. Keeping the fallback and reporting it is the better trade: the message names which of the three steps failed and the folder that is used instead.

The screenshot failure already reaches the user through `showMessage`, but the text contains only the file name. `QPixmap::save` with a path returns just a `bool`, so the cause is lost. I open a `QFile` myself and save the grabbed picture into it, so that `errorString()` is available afterwards. For a path in a folder that does not exist, the present text is the translated sentence with the path, and the new one adds a second line with the system's reason. The translated sentence itself stays the same, so its existing translation still applies.

A buffered file has one more trap: the last bytes may fail only when they are written out, for example on a full disk. For that reason the condition includes `flush()` and counts its failure as a failed save. The frame is still closed in either case, as the comment below it says.

Tests can run the program without a display. They should pin down that 70000, `10000x` and an empty value are refused for a port option while 0, 65535 and `0x2710` pass the check, that pages 0 and 7 are refused while 1 and 6 pass, and that `--lang de` is refused. Another case should combine `--help` with a bad value and expect the help. For the data folder, a location that cannot be created should produce the message and a program that still starts.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "controls/StderrMessageBoxes.h"
 #include "editor/QelEquipmentDlg.h"
@@ -28,12 +30,44 @@
 // after the language is installed.
 const char* kAlreadyRunning = QT_TRANSLATE_NOOP("qel::CQuellmarApp", "Quellmar 已经在运行。");
 
-// Base 0 takes the C forms: "0x2710" gives 10000 and "010" gives 8. A missing option, a non-number
-// or a value above 65535 gives the fallback.
+// The port number in text; none for a non-number or a value above 65535. Base 0 takes the C
+// forms: "0x2710" gives 10000 and "010" gives 8.
+std::optional<uint16_t> portNumber(const QString& text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 0);
+    if (!ok || value > 65535) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// A missing option gives the fallback; a value that is no port is refused by wrongValue() before.
 uint16_t port(const QCommandLineParser& parser, const QString& name, uint16_t fallback) {
+    return portNumber(parser.value(name)).value_or(fallback);
+}
+
+// Says which option has a value that cannot be used; "" when there is none.
+QString wrongValue(const QCommandLineParser& parser) {
+    static const QStringList ports = {"local-port", "unit-port", "module-port", "search-port"};
+    for (const QString& name : ports) {
+        if (parser.isSet(name) && !portNumber(parser.value(name)))
+            return QString("--%1 takes a port number from 0 to 65535, not '%2'")
+                .arg(name, parser.value(name));
+    }
+    constexpr int first = qel::CQelEquipmentDlg::kGain, last = qel::CQelEquipmentDlg::kSystem;
     bool ok = false;
-    const uint value = parser.value(name).toUInt(&ok, 0);
-    return ok && value <= 65535 ? static_cast<uint16_t>(value) : fallback;
+    const int page = parser.value("page").toInt(&ok);
+    if (parser.isSet("page") && (!ok || page < first || page > last))
+        return QString("--page takes a number from %1 to %2, not '%3'")
+            .arg(first).arg(last).arg(parser.value("page"));
+    const QString lang = parser.value("lang");
+    if (parser.isSet("lang") && lang != qel::Language::kChinese && lang != qel::Language::kEnglish)
+        return QString("--lang takes zh or en, not '%1'").arg(lang);
+    return {};
+}
+
+// Ends the program because of a wrong command line.
+[[noreturn]] void refuse(const QString& why) {
+    std::fprintf(stderr, "quellmar: %s\nTry 'quellmar --help'.\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
 }
 
 // Both parsers in main() are described here, so the early one and the application's accept the
@@ -99,19 +133,16 @@
     describe(parser);
     // A wrong command line ends the program here with EXIT_FAILURE, before any window system is
     // touched.
-    if (!parser.parse(args)) {
-        std::fprintf(stderr, "quellmar: %s\nTry 'quellmar --help'.\n",
-                     qPrintable(parser.errorText()));
-        std::exit(EXIT_FAILURE);
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "quellmar: unexpected argument '%s'\nTry 'quellmar --help'.\n",
-                     qPrintable(parser.positionalArguments().constFirst()));
-        std::exit(EXIT_FAILURE);
-    }
+    if (!parser.parse(args)) refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QString("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
     // Only help and version need process(); a normal start returns and the application parses the
     // arguments again.
-    if (!parser.isSet("help") && !parser.isSet("help-all") && !parser.isSet("version")) return;
+    if (!parser.isSet("help") && !parser.isSet("help-all") && !parser.isSet("version")) {
+        const QString problem = wrongValue(parser);
+        if (!problem.isEmpty()) refuse(problem);
+        return;
+    }
     // A QCoreApplication needs no display; process() prints the answer and exits, so this call
     // does not return.
     QCoreApplication core(argc, argv);
@@ -119,11 +150,20 @@
 }
 
 // The user's data folder (~/.local/share/Quellmar/Quellmar), created and made current;
-// "" when that fails, which leaves the current folder in use.
+// "" when that fails, which leaves the current folder in use and is told on standard error.
 QString enterDataDir() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (dir.isEmpty() || !QDir().mkpath(dir) || !QDir::setCurrent(dir)) return {};
-    return dir;
+    QString problem;
+    if (dir.isEmpty())
+        problem = "no data folder is known for this user";
+    else if (!QDir().mkpath(dir))
+        problem = QString("cannot create the data folder '%1'").arg(dir);
+    else if (!QDir::setCurrent(dir))
+        problem = QString("cannot enter the data folder '%1'").arg(dir);
+    if (problem.isEmpty()) return dir;
+    std::fprintf(stderr, "quellmar: %s; using the current folder '%s'\n", qPrintable(problem),
+                 qPrintable(QDir::currentPath()));
+    return {};
 }
 
 qel::CQuellmarApp::Options optionsFrom(const QCommandLineParser& parser) {
@@ -156,17 +196,21 @@
         if (boxes.count()) return;
         const auto unit = frame.activeUnit();
         qel::CQelEquipmentDlg* editor = unit ? frame.editorOf(*unit) : nullptr;
-        // A --page that is 0, missing or not a number shows the gain page.
+        // Without --page, page is 0 here and the gain page is shown.
         if (editor) editor->showPage(page ? page : qel::CQelEquipmentDlg::kGain);
         // An editor gets 1500 ms so that its first meter has passed; the main window is taken
         // after 300 ms.
         QTimer::singleShot(editor ? 1500 : 300, &frame, [&frame, &boxes, file, editor] {
             if (boxes.count()) return;
             QWidget* target = editor ? static_cast<QWidget*>(editor) : &frame;
-            if (!target->grab().save(file, "PNG"))
+            QFile out(file);
+            // flush() counts too: the last bytes may fail only there, as on a full disk.
+            if (!out.open(QIODevice::WriteOnly) || !target->grab().save(&out, "PNG") ||
+                !out.flush())
                 qel::showMessage(
                     &frame,
-                    QCoreApplication::translate("qel::CQuellmarApp", "无法保存图片 %1").arg(file),
+                    QCoreApplication::translate("qel::CQuellmarApp", "无法保存图片 %1").arg(file) +
+                        '\n' + out.errorString(),
                     "Quellmar");
             // The frame is closed whether or not the picture was saved.
             frame.close();
